SlowReads stands in for a slow disk, but only `read()` and `pread()` are held back. Code that fills several buffers at once with `readv()` or `preadv()` still gets the chosen file at full disk speed, and `bytes_read()` misses those bytes. Slow and count these vectored reads the same way, so a test does not depend on which of these four calls the reader uses.

The file puts its own `read()` and `pread()` in front of the C library's, and each one finds the real function through `dlsym(RTLD_NEXT, ...)`. Nothing does the same for `readv()` and `preadv()`, so those calls bind directly to the C library. They never look at `read_rate`, never reach `slow_down()`, and their bytes are not counted. One existing test waits for `SlowReads::bytes_read()` to reach 2 MiB and otherwise fails with "the digest did not run". If the code that computes the digest moved to vectored reads, that message would be wrong, because the digest would have run without being noticed.

I give the two vectored calls the same shape as `pread()`: a pointer looked up as the program loads, a fallback lookup for a call made before that pointer is set, the check on rate and file, the real call, and then the delay. I could instead implement `readv()` as a loop over the buffers that calls the slowed `read()`. That would turn one system call into several, and an error after the first buffer would need its own handling. Forwarding the whole call keeps the kernel's own result, including short reads and `errno` on failure, and needs only one delay for the total.

Take a `readv()` on a matching `.zip` file with two buffers of 250000 bytes each, at a rate of 1000000 bytes per second. Today it returns 500000 as soon as the disk delivers, and `bytes_read()` does not move. With the wrapper, the real call still returns 500000, and `slow_down()` receives that number with the rate. The caller therefore waits about half a second, and the count grows by 500000. If the file has only 100000 bytes left, the real call returns 100000 and the delay is about a tenth of a second, because the wrapper passes on the returned length and not the sum of the buffer sizes.

The cheap exit needs a different condition here, since there is no single `size` to compare with zero. I use `count <= 0`, so a call without buffers or with a negative count goes straight to the real function, which decides what to return. Buffers that are all empty still go through the file check, but the real call then returns 0, which should cost no delay. `struct iovec` comes from `<sys/uio.h>`, so that header has to be included, and the opening comment has to name all four calls.

A test should read a small `.zip` file through `readv()` and through `preadv()` at a nonzero offset. It should check the contents of both buffers, the growth of `bytes_read()` and a lower bound on the elapsed time. A file with another ending should leave the count unchanged.

@@ -1,5 +1,5 @@
 /*
- * Puts its own read() and pread() before the C library's and delays those that hit regular files
+ * Puts its own read(), pread(), readv() and preadv() before libc's and delays those on regular files
  * with a chosen name ending. A SlowReads object only sets the rate and suffix these functions look
  * at; that state belongs to the whole process, so one object should live at a time.
  */
@@ -14,6 +14,7 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -42,9 +43,13 @@
 
 using ReadCall = ssize_t (*)(int, void*, size_t);
 using PreadCall = ssize_t (*)(int, void*, size_t, off_t);
+using ReadvCall = ssize_t (*)(int, const struct iovec*, int);
+using PreadvCall = ssize_t (*)(int, const struct iovec*, int, off_t);
 // Looked up as the program loads, like the slow disk's calls.
 const ReadCall next_read = reinterpret_cast<ReadCall>(dlsym(RTLD_NEXT, "read"));
 const PreadCall next_pread = reinterpret_cast<PreadCall>(dlsym(RTLD_NEXT, "pread"));
+const ReadvCall next_readv = reinterpret_cast<ReadvCall>(dlsym(RTLD_NEXT, "readv"));
+const PreadvCall next_preadv = reinterpret_cast<PreadvCall>(dlsym(RTLD_NEXT, "preadv"));
 
 void slow_down(ssize_t n, qint64 per_second)
 {
@@ -103,3 +108,26 @@
     slow_down(n, per_second);
     return n;
 }
+
+// One call that fills several buffers waits once, for the bytes of all of them together.
+extern "C" ssize_t readv(int fd, const struct iovec* parts, int count)
+{
+    const ReadvCall next = next_readv ? next_readv : reinterpret_cast<ReadvCall>(dlsym(RTLD_NEXT, "readv"));
+    const qint64 per_second = read_rate.load(std::memory_order_relaxed);
+    if (per_second <= 0 || count <= 0 || !slowed(fd))
+        return next(fd, parts, count);
+    const ssize_t n = next(fd, parts, count);
+    slow_down(n, per_second);
+    return n;
+}
+
+extern "C" ssize_t preadv(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    const PreadvCall next = next_preadv ? next_preadv : reinterpret_cast<PreadvCall>(dlsym(RTLD_NEXT, "preadv"));
+    const qint64 per_second = read_rate.load(std::memory_order_relaxed);
+    if (per_second <= 0 || count <= 0 || !slowed(fd))
+        return next(fd, parts, count, offset);
+    const ssize_t n = next(fd, parts, count, offset);
+    slow_down(n, per_second);
+    return n;
+}
